The fault injection test only accepts runs that succeed when nothing is failed, so it never checks the cleanup of a run that ends in an error of its own. Please also cover a process without elevation, a platform key missing from the 32-bit view, and enabling when the value exists in one view only.

Two things are also taken on trust today: that a failed run repeats the normal one up to the fault, and that it leaves no registry key in some third state. Both should be checked. A run in which every registry or token close fails should still behave normally.

The test runs a scenario once without a fault and then once per call, with that call failing. The first run is the gate: `ASSERT_EQ(baseline.status, 0)` and the comparison of the last message with `expected::kRestartWindows` stop the test for any scenario that does not succeed. The comment on `Scenario` says the same. Every scenario must therefore be a success, and the three instantiated ones are.

That leaves out the runs where cleanup matters most. A program that finds the process not elevated still holds a token, and a program that cannot delete the value in one view probably still holds a registry handle. These exits come from a condition on the machine and not from an injected failure. A close that fails on the way out of such an exit is a case of its own, and no scenario can express it today.

Take enabling on a machine where the value exists only in the 64-bit view. Deleting an absent value fails, so the unfailed run returns 1 and its message is `kCannotDeleteValue32`. Under the present lines the first assertion compares 1 with 0 and the test ends before any call is failed. Under the new lines the scenario states status 1 and that text, both assertions hold, and the loop goes on to fail each call of that run.

I want the expectation to live in the scenario, next to the set-up that causes it. So `Scenario` gets `status` and `last_message` as trailing members, with 0 and `expected::kRestartWindows` as defaults. The three existing entries keep their exact form and are held to the same demands as before. A second fixture for failing runs would also work, but it would need its own copy of the loop, and the rules inside the loop are the same for both kinds of run.

Those rules carry over without being weakened. A failed close is ignored, so the run must match its baseline, whether the baseline's status is 0 or 1. A failure of any other call must give status 1, even if the run would have failed later anyway. For an error scenario I also require that the unfailed run prints exactly one message, because a confirmation before the error would mislead the user. The baseline's open handles are now checked too, for successes and errors alike.

The choice of error scenarios depends on the count at the end of the test, which expects `injected` to equal `baseline.calls.size() - 1`, with `GetCurrentProcess` as the one exempt call. A scenario that stops before the token is read breaks that count. A wrong argument probably makes no calls at all, and then the subtraction wraps around to the largest `std::size_t`. I prefer to keep the strict count and to state the requirement in the comment on `Scenario`. A missing elevation certainly needs the token, and the program probably checks elevation before it touches the platform keys, so the chosen scenarios fit.

I also avoid resting on the order in which the program handles the two views. Each scenario about a key or a value spoils exactly one view, so only one error text is possible whichever view comes first. With the value only in the 32-bit view the text is `kCannotDeleteValue64`, and with it only in the 64-bit view it is `kCannotDeleteValue32`. Removing the value from both views would tie the expected text to the order.

The next weakness is the comment above the loop, which says that a run repeats the baseline up to the fault. The loop depends on this, since index `fail` has to name the same call in both runs, but nothing verifies it. `ExpectSameCallsUpTo` compares the text of each call up to and including the failed one. For the calls before the fault it also compares `changed_registry`. The failed call is left out of that second comparison because it changes nothing when it fails, while the same call in the baseline may well be the one that writes.

The registry contents are compared with the baseline only in the branch for failed closes. For any other fault, a key could end up with contents that belong neither to the machine as it was nor to the finished run. To detect that I need the registry as `set_up` left it, so `RunScenario` copies it into `before` ahead of the call to `RunCommandLine`. `KeysBeforeOrAfter` then accepts a key only if it equals its state in `before` or its state after the unfailed run, and it also requires the same set of keys.

I do not demand that a failed run restores the registry. If the value is 1 in both views and the fault hits the second deletion, one view has lost the value and the other still holds 1. Both states pass, because the first is what the full run leaves and the second is what was there before. A value of 7 in either view would be rejected. Demanding a rollback would ask for behaviour that the test already rules out, because only closes may follow a failure.

The last case is several closes failing in one run. `FailCall` takes one index, so a program that copes with one failed close but stumbles over the second would pass. `FakeOs` already offers `FailFunction`, which fails every call of one Windows function. An optional third parameter of `RunScenario` passes the name on, and the existing calls with two arguments mean what they meant. Since `FailFunction` holds one name, the new test makes one run for `RegCloseKey` and one for `CloseHandle`.

That test needs a guard against passing for no reason. A run without elevation may never open a registry key, so failing `RegCloseKey` could inject nothing there. I therefore do not require a hit per function. Instead I add up the injected failures of both runs and compare the sum with the number of closes in the baseline, which must be above zero because the token is closed. A misspelt function name would make the two numbers differ.

Both tests then need the same four comparisons of status, messages, registry and number of calls, so I move them into `ExpectSameRun` and call it from the close branch as well. The traces still name the failing call or function, so a failure inside the helper can be placed. The comment on `ValuePresent` speaks of the enable scenario as if there were one, so its wording has to change with the new entries.

@@ -19,34 +19,44 @@
 using fake::View;
 
 // One run to put through the faults. set_up changes the stock machine before the run starts, and
-// name ends up in the test's name. The run must succeed when nothing is failed, as the test
-// demands status 0 of it first.
+// name ends up in the test's name. status and last_message are what the run gives when nothing is
+// failed; the test demands them of it first. The run must get as far as reading the token, as the
+// count of injected faults allows for one call of GetCurrentProcess.
 struct Scenario {
   const char* name;
   const wchar_t* argument;
   std::function<void(FakeOs&)> set_up;
+  int status = 0;
+  const wchar_t* last_message = expected::kRestartWindows;
 };
 
 struct Outcome {
   int status = -1;
   std::vector<fake::Call> calls;
   std::vector<std::wstring> messages;
+  fake::Registry before;  // as set_up left it
   fake::Registry registry;
   std::size_t open_handles = 0;
 };
 
-// Runs the program once on a FakeOs of its own, failing the call with index fail if one is given.
+// Runs the program once on a FakeOs of its own, failing the call with index fail if one is given,
+// and every call of the Windows function fail_function if one is named.
 // The results are copied out because the FakeOs dies on return; the open handles are counted after
 // RunCommandLine has ended, so a handle still held then shows up.
-Outcome RunScenario(const Scenario& scenario, std::optional<std::size_t> fail) {
+Outcome RunScenario(const Scenario& scenario, std::optional<std::size_t> fail,
+                    const wchar_t* fail_function = nullptr) {
   FakeOs os;
   fake::SetUpStockMachine(os);
   scenario.set_up(os);
   if (fail) {
     os.FailCall(*fail);
   }
+  if (fail_function != nullptr) {
+    os.FailFunction(fail_function);
+  }
   const wchar_t* argv[] = {L"torvane.exe", scenario.argument, nullptr};
   Outcome outcome;
+  outcome.before = os.registry();
   outcome.status = RunCommandLine(2, argv);
   outcome.calls = os.calls();
   outcome.messages = os.messages();
@@ -70,13 +80,50 @@
   return count;
 }
 
+void ExpectSameRun(const Outcome& run, const Outcome& baseline) {
+  EXPECT_EQ(run.status, baseline.status);
+  EXPECT_EQ(run.messages, baseline.messages);
+  EXPECT_EQ(run.registry, baseline.registry);
+  EXPECT_EQ(run.calls.size(), baseline.calls.size());
+}
+
+// The call with index fail must be the same one in both runs, but only the calls before it must
+// also have had the same effect. Both runs must have more than fail calls.
+void ExpectSameCallsUpTo(std::size_t fail, const Outcome& run, const Outcome& baseline) {
+  for (std::size_t i = 0; i <= fail; ++i) {
+    EXPECT_EQ(run.calls[i].text, baseline.calls[i].text) << "call " << i;
+    if (i < fail) {
+      EXPECT_EQ(run.calls[i].changed_registry, baseline.calls[i].changed_registry) << "call " << i;
+    }
+  }
+}
+
+// True when every key is either as it was before the run or as the baseline leaves it, and no key
+// has come or gone. A fault between the two views may leave one key in each state.
+bool KeysBeforeOrAfter(const fake::Registry& registry, const Outcome& baseline) {
+  for (const auto& [location, key] : registry) {
+    const auto before = baseline.before.find(location);
+    const auto after = baseline.registry.find(location);
+    if (before == baseline.before.end() || after == baseline.registry.end() ||
+        (key != before->second && key != after->second)) {
+      return false;
+    }
+  }
+  return registry.size() == baseline.before.size();
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjectionTest, EveryFailingCallEndsTheRunCleanly) {
   const Scenario& scenario = GetParam();
   const Outcome baseline = RunScenario(scenario, std::nullopt);
-  ASSERT_EQ(baseline.status, 0);
-  ASSERT_EQ(baseline.messages.back(), expected::kRestartWindows);
+  ASSERT_EQ(baseline.status, scenario.status);
+  ASSERT_FALSE(baseline.messages.empty());
+  ASSERT_EQ(baseline.messages.back(), scenario.last_message);
+  EXPECT_EQ(baseline.open_handles, 0u);
+  if (scenario.status != 0) {
+    EXPECT_EQ(baseline.messages.size(), 1u) << "the error must stand alone";
+  }
 
   std::size_t injected = 0;
   // A run repeats the baseline up to the fault, so index fail names the same call in both, and the
@@ -88,6 +135,8 @@
     EXPECT_TRUE(run.status == 0 || run.status == 1);
     EXPECT_LE(ErrorTexts(run.messages), 1u);
     EXPECT_EQ(run.open_handles, 0u);
+    ExpectSameCallsUpTo(fail, run, baseline);
+    EXPECT_TRUE(KeysBeforeOrAfter(run.registry, baseline));
     for (const fake::Call& call : run.calls) {
       EXPECT_FALSE(call.bad_handle);
     }
@@ -99,10 +148,7 @@
 
     if (IsClose(failed)) {
       // Close results are ignored: the run is the same as without a fault.
-      EXPECT_EQ(run.status, baseline.status);
-      EXPECT_EQ(run.messages, baseline.messages);
-      EXPECT_EQ(run.registry, baseline.registry);
-      EXPECT_EQ(run.calls.size(), baseline.calls.size());
+      ExpectSameRun(run, baseline);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -122,7 +168,31 @@
   EXPECT_EQ(injected, baseline.calls.size() - 1) << "all but GetCurrentProcess";
 }
 
-// Enabling deletes the value and fails where it is absent, so the enable scenario needs it in both
+// Fails all calls of one closing function in the same run, where the test above fails a single one.
+TEST_P(FaultInjectionTest, FailingEveryCloseChangesNothing) {
+  const Scenario& scenario = GetParam();
+  const Outcome baseline = RunScenario(scenario, std::nullopt);
+  std::size_t closes = 0;
+  for (const fake::Call& call : baseline.calls) {
+    closes += IsClose(call) ? 1 : 0;
+  }
+  EXPECT_GT(closes, 0u);
+
+  std::size_t injected = 0;
+  for (const wchar_t* function : {L"RegCloseKey", L"CloseHandle"}) {
+    SCOPED_TRACE(testing::Message() << "failing every " << function);
+    const Outcome run = RunScenario(scenario, std::nullopt, function);
+    ExpectSameRun(run, baseline);
+    EXPECT_EQ(run.open_handles, 0u);
+    for (const fake::Call& call : run.calls) {
+      EXPECT_FALSE(call.bad_handle);
+      injected += call.failed ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(injected, closes) << "each close fails in one of the two runs";
+}
+
+// Enabling deletes the value and fails where it is absent, so an enable scenario needs it in both
 // views to reach status 0.
 void ValuePresent(FakeOs& os) {
   for (const View view : {View::k64, View::k32}) {
@@ -134,7 +204,20 @@
     Runs, FaultInjectionTest,
     ::testing::Values(Scenario{"DisableValueAbsent", L"d", [](FakeOs&) {}},
                       Scenario{"DisableValuePresent", L"D", ValuePresent},
-                      Scenario{"EnableValuePresent", L"e", ValuePresent}),
+                      Scenario{"EnableValuePresent", L"e", ValuePresent},
+                      // Each of these spoils one thing only, so the error text does not depend on
+                      // the order in which the program takes the views.
+                      Scenario{"NotElevated", L"d", [](FakeOs& os) { os.SetElevated(false); }, 1,
+                               expected::kRunAsAdministrator},
+                      Scenario{"DisableKeyMissingIn32", L"d",
+                               [](FakeOs& os) { os.DeleteKey(View::k32, kPlatformKey); }, 1,
+                               expected::kCannotOpenPlatformKey32},
+                      Scenario{"EnableValueOnlyIn64", L"e",
+                               [](FakeOs& os) { os.SetDword(View::k64, kPlatformKey, kValueName, 1); },
+                               1, expected::kCannotDeleteValue32},
+                      Scenario{"EnableValueOnlyIn32", L"e",
+                               [](FakeOs& os) { os.SetDword(View::k32, kPlatformKey, kValueName, 1); },
+                               1, expected::kCannotDeleteValue64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
